The tests of how KVViewCreate stores a view mostly try one value per setting. Sorts, heading clicks, justification, totals, line counts, spacing, letters and the open, refresh, heading and unread choices accept documented ranges, so a wrong value elsewhere in a range could be written unnoticed. We want those ranges covered in the stored items or in what is fetched back. We also want to check that oversized colours, seconds and widths keep their low 16 bits, that unsupported flag bits are dropped, that $REF and $Conflict appear only when asked for, and that all 289 columns of the widest view are stored correctly.

The stored form of a view is checked here mainly through one fixed view, made by MadeWhole, which has a value in each stored member. That is a strong check of layout, because a shifted or missing record breaks it. It is a weak check of translation, because each member appears with a single value. A table that maps one sort correctly and another wrongly would still pass.

The smaller tests have the same shape. The letters test knows two cases: Y withheld, which gives a single zero byte, and no flags, which gives "Y". The totals test stores one column with total 5 and expects the digits "0" and "5". The collation test writes out two entries, one for a rising category and one for a falling column. The widest view is only counted, so its 289 columns could carry wrong item names or formulas while KVColumnGetCount still answers 289.

The public header documents the ranges that matter: sort is 0, 1, 3, 4 or 7, total is 0 to 5, both justifications are 0 to 2, row_lines is 1 to 9, heading_lines and row_spacing are 1 to 5. It also says that colours, seconds and widths store their low 16 bits, and it gives masks for the flag bits that are kept. These are promises to callers, so they are good sources for expected values.

Comparing whole $ViewFormat strings for every such value would work, but each case would have to rebuild a long value in order to look at one word. A failure would then print two long byte strings and leave the reader to find the member. I prefer to take the stored value apart once, in the fixture, and let each test look at the member it is about. StoredColumn from the shared test header already has the right parts for a column, so FormatOf fills that type instead of a new one.

FormatOf follows the stored order: the head, the fixed column records, then the name, title, formula and constant of each column, then the second table record and the second column records. Cut reports a failure when too few bytes remain and pads with zeros, so a short value gives a readable failure and no read past the end. At the end FormatOf expects nothing left over, so every test that uses it also checks the total length.

Members of the packed records cannot safely be bound to the references that EXPECT_EQ takes. I therefore pass them through Plain, as the tests already do for view_flags. For the four choices that are picked by a pointer to member, I write with SetMember and read with memcpy, because such a member may lie at an odd address.

For the open, refresh, heading and unread choices I do not want to spell out bits in the head's flag word, since the header documents the public values and not which bit stands for which. Fetching is the better check. A created view is not in the spec cache until it is asked for, so KVViewFetch has to read what was stored. Each case compares all four members, and so a choice that disturbs its neighbour also fails.

The column flags can be stated directly. Sorted is 0x0001, category 0x0002 and descending 0x0004, so sort 3 should store 5 and sort 4 should store 3. The heading actions keep their own numbers, and a second sort adds 0x1000 when rising or 0x3000 when falling. Today nothing in the tests of $ViewFormat would notice if sort 4 stored 7. With the new table, the row for sort 4 expects 3 and fails on 7.

The low halves are a second concrete example. A width_in_eighths of 0x10050 should be stored as 0x50, which is 80, and a background_color of 0x10005 should give 5 in BackgroundColorExt. For flags, I compare a view whose view_flags are 0xffff with a plain one: the word should gain exactly the low half of KVVIEW_FLAGS_MASK. A column whose column_flags have every bit set should keep only KVCOLUMN_FLAGS_MASK.

For $Collation I add CollationOf, which builds the expected value from a list of sorts. A helper that computes expectations can hide its own mistake, so the test with the literal bytes stays and also requires CollationOf({4, 3}) to equal those literals. For a single sort of 7 the helper gives a head with length 18 and then the entry 01 66 07 00 00 05 00: falling, category, name offset 0, name length 5. That combination follows from the two literal entries, which show the falling byte and the category byte separately.

CollationOf is only for sorted columns that stand leftmost. The neighbouring test for columns that are not leftmost pins a different result, with unused room left as zeros, and it keeps its own literal bytes. The comment on the helper says so, to keep anyone from using it there.

The summary limit deserves one more size. Two sorted columns take 30 bytes and three take 6 + 21 + 15 = 42. A limit of 42 should therefore withhold the 4 bit, and a limit of 43 should allow it. This shows that the comparison uses the real length of the value.

The existing formula test sets responses and conflicts together and looks for both names, so swapped conditions would pass. The new cases use no flag, KVVIEW_RESPONSES alone and KVVIEW_CONFLICTS alone, and they check absence as well as presence. The letters get the same treatment: p and d alone, each with and without Y, and both together with Y withheld.

Views in one database need distinct names, because a name in use is refused, so the loops number them. In the widest view I check each column's item name and compiled formula, and I write out "$0121" for the last one, because 289 is 0x121 and the loop itself takes its names from KVIColumnCreateItemName. No present expectation is given up: the digits "0" and "5" remain in the longer totals list, and both old letter cases remain as rows. The library itself does not change.

@@ -8,6 +8,7 @@
 using kvdoc::kEngineFailure;
 using kvview::BytesOf;
 using kvview::Plain;
+using kvview::StoredColumn;
 using kvview::ViewTest;
 
 // Tests how KVViewCreate writes a new view note: the bytes of $ViewFormat and $Collation, the
@@ -16,7 +17,8 @@
 // back with KVViewFetch or KVColumnFetch, or open it as an engine collection to see rows. Failure
 // tests make an engine call fail at each of its calls in turn and expect nothing stored, and
 // access tests replace EngDbAccessGet with an answer. A created view is not read into the spec
-// cache until it is asked for.
+// cache until it is asked for. Tests of one member over its range take the stored $ViewFormat apart
+// with FormatOf; CollationOf makes the $Collation that sorted columns should have.
 class StoreTest : public ViewTest {
  protected:
   // Takes the column by value and returns the copy with its sort set, so one base column can be
@@ -24,6 +26,65 @@
   static KVCOLUMN Sorted(KVCOLUMN column, int32_t sort) {
     column.sort = sort;
     return column;
+  }
+  // A value of $ViewFormat taken apart.
+  struct StoredFormat {
+    VIEW_TABLE_FORMAT head = {};
+    std::vector<StoredColumn> columns;
+    VIEW_TABLE_FORMAT2 table = {};
+  };
+  // Takes size bytes off the front of rest. Missing bytes fail the test and are given as zeros.
+  static std::string Cut(std::string* rest, size_t size) {
+    EXPECT_GE(rest->size(), size);
+    std::string part = rest->substr(0, size);
+    rest->erase(0, size);
+    part.resize(size);
+    return part;
+  }
+  template <typename Record>
+  static void CutRecord(std::string* rest, Record* record) {
+    const std::string part = Cut(rest, sizeof *record);
+    std::memcpy(record, part.data(), part.size());
+  }
+  // Expects the value to end with the last column's second record.
+  StoredFormat FormatOf(uint32_t id) const {
+    std::string rest = Bytes(id, "$ViewFormat");
+    StoredFormat format;
+    CutRecord(&rest, &format.head);
+    format.columns.resize(format.head.Columns);
+    for (StoredColumn& column : format.columns) CutRecord(&rest, &column.record);
+    for (StoredColumn& column : format.columns) {
+      column.item_name = Cut(&rest, column.record.ItemNameSize);
+      column.title = Cut(&rest, column.record.TitleSize);
+      column.formula = Cut(&rest, column.record.FormulaSize);
+      column.constant = Cut(&rest, column.record.ConstantValueSize);
+    }
+    CutRecord(&rest, &format.table);
+    for (StoredColumn& column : format.columns) CutRecord(&rest, &column.second);
+    EXPECT_EQ(rest.size(), 0u) << "bytes behind the last record";
+    return format;
+  }
+  // The value of $Collation for the sorts of the sorted columns, which must be the leftmost ones: a
+  // six-byte head, seven bytes for each column, then five bytes for each item name.
+  static std::string CollationOf(const std::vector<int32_t>& sorts) {
+    std::string head(6, 0), entries, names;
+    KVIStore<uint16_t>(head.data(), static_cast<uint16_t>(6 + 12 * sorts.size()));
+    KVIStore<uint16_t>(head.data() + 2, static_cast<uint16_t>(sorts.size()));
+    head[5] = 0x44;
+    for (size_t i = 0; i < sorts.size(); ++i) {
+      std::string entry(7, 0);
+      // 3 and 7 are falling, 4 and 7 are categories.
+      entry[0] = sorts[i] == 3 || sorts[i] == 7 ? 1 : 0;
+      entry[1] = 0x66;
+      entry[2] = sorts[i] == 4 || sorts[i] == 7 ? 7 : 0;
+      KVIStore<uint16_t>(entry.data() + 3, static_cast<uint16_t>(5 * i));
+      KVIStore<uint16_t>(entry.data() + 5, uint16_t{5});
+      entries += entry;
+      char name[6] = "";
+      KVIColumnCreateItemName(name, static_cast<uint32_t>(i + 1));
+      names += name;
+    }
+    return head + entries + names;
   }
   // One with a value in each member that is stored.
   uint32_t MadeWhole() {
@@ -144,6 +205,109 @@
   EXPECT_EQ(ItemFlags(id, "$ViewFormat"), 5);
 }
 
+TEST_F(StoreTest, KVViewCreate_ViewChoices_FetchedAsGiven) {
+  const struct {
+    int32_t KVVIEW::*member;
+    int32_t first, last;
+  } ranges[] = {{&KVVIEW::on_open, 1, 3},
+                {&KVVIEW::on_refresh, 1, 4},
+                {&KVVIEW::heading, 1, 3},
+                {&KVVIEW::unread, 0, 2}};
+  const auto choice = [](const KVVIEW& view, int32_t KVVIEW::*member) {
+    int32_t value = 0;
+    std::memcpy(&value, &(view.*member), sizeof value);
+    return value;
+  };
+  uint32_t made = 0;
+  for (const auto& range : ranges)
+    for (int32_t value = range.first; value <= range.last; ++value) {
+      KVVIEW view = View("Name" + std::to_string(++made));
+      kvview::SetMember(&view, range.member, value);
+      const uint32_t id = Made(view, {Column("Subject")});
+      KVVIEW fetched{};
+      ASSERT_EQ(KVViewFetch(database_, id, &fetched), KVSUCCESS);
+      // All four share one stored word, so the others must come back unchanged too.
+      for (const auto& other : ranges)
+        EXPECT_EQ(choice(fetched, other.member), choice(view, other.member)) << "view " << made;
+    }
+}
+
+TEST_F(StoreTest, KVViewCreate_LinesAndSpacing_StoredOverTheirRanges) {
+  for (int32_t lines = 1; lines <= 9; ++lines) {
+    // Heading lines and spacing end at 5, so they start again at 1.
+    const int32_t upto5 = (lines - 1) % 5 + 1;
+    KVVIEW view = View("Name" + std::to_string(lines));
+    view.row_lines = static_cast<uint8_t>(lines);
+    view.heading_lines = static_cast<uint8_t>(upto5);
+    view.row_spacing = upto5;
+    const StoredFormat format = FormatOf(Made(view, {Column("Subject")}));
+    EXPECT_EQ(Plain(format.table.LineCount), lines);
+    EXPECT_EQ(Plain(format.table.HeaderLineCount), upto5);
+    EXPECT_EQ(Plain(format.table.Spacing), upto5 - 1);
+  }
+}
+
+TEST_F(StoreTest, KVViewCreate_ValuesOverAWord_LowHalfStored) {
+  KVVIEW view = View("Name");
+  view.background_color = 0x10005;
+  view.alt_background_color = 0x1012c;
+  view.auto_refresh_seconds = 0x10258;
+  KVCOLUMN column = Column("Subject");
+  column.width_in_eighths = 0x10050;
+  const StoredFormat format = FormatOf(Made(view, {column}));
+  EXPECT_EQ(Plain(format.table.BackgroundColorExt), 5);
+  EXPECT_EQ(Plain(format.table.AlternateBackgroundColor), 300);
+  EXPECT_EQ(Plain(format.table.AutoUpdateSeconds), 600);
+  ASSERT_EQ(format.columns.size(), 1u);
+  EXPECT_EQ(Plain(format.columns[0].record.DisplayWidth), 80);
+}
+
+TEST_F(StoreTest, KVViewCreate_FlagBits_OnlyThoseOfTheMasks) {
+  const StoredFormat plain = FormatOf(Made(View("Plain"), {Column("Subject")}));
+  KVVIEW view = View("Name");
+  view.view_flags = 0xffff;
+  KVCOLUMN column = Column("Subject");
+  column.column_flags = 0xffffffff;
+  const StoredFormat format = FormatOf(Made(view, {column}));
+  EXPECT_EQ(Plain(format.head.Flags), Plain(plain.head.Flags) | (KVVIEW_FLAGS_MASK & 0xffff));
+  ASSERT_EQ(format.columns.size(), 1u);
+  EXPECT_EQ(Plain(format.columns[0].record.Flags1), uint16_t{KVCOLUMN_FLAGS_MASK});
+}
+
+TEST_F(StoreTest, KVViewCreate_SortsAndActions_ColumnFlags) {
+  const struct {
+    int32_t sort, action, second_sort;
+    uint16_t flags;
+  } rows[] = {{0, 0, 0, 0},         {1, 0, 0, 1},         {3, 0, 0, 5},          {4, 0, 0, 3},
+              {7, 0, 0, 7},         {0, 0x100, 0, 0x100}, {0, 0x200, 0, 0x200},  {0, 0x300, 0, 0x300},
+              {0, 0x200, 1, 0x1200}, {3, 0x100, 3, 0x3105}};
+  uint32_t made = 0;
+  for (const auto& row : rows) {
+    KVCOLUMN column = Sorted(Column("Subject"), row.sort);
+    column.action = row.action;
+    column.second_sort = row.second_sort;
+    column.second_sort_col = row.second_sort != 0 ? 3 : 0;
+    const StoredFormat format =
+        FormatOf(Made(View("Name" + std::to_string(++made)), {column, Column("B"), Column("C")}));
+    ASSERT_EQ(format.columns.size(), 3u);
+    EXPECT_EQ(Plain(format.columns[0].record.Flags1), row.flags) << "row " << made;
+    // Column 3 is stored one lower, as 2; no column is 0.
+    EXPECT_EQ(Plain(format.columns[0].second.wSecondResortColumnIndex), row.second_sort != 0 ? 2 : 0);
+  }
+}
+
+TEST_F(StoreTest, KVViewCreate_JustifyAndTotals_PackedInOneWord) {
+  for (int32_t total = 0; total <= 5; ++total) {
+    KVCOLUMN column = Column("Subject");
+    column.total = total;
+    column.justify = total % 3;
+    column.heading_justify = (total + 1) % 3;
+    const StoredFormat format = FormatOf(Made(View("Name" + std::to_string(total)), {column}));
+    ASSERT_EQ(format.columns.size(), 1u);
+    EXPECT_EQ(Plain(format.columns[0].record.Flags2), total % 3 | total << 2 | ((total + 1) % 3) << 6);
+  }
+}
+
 TEST_F(StoreTest, KVViewCreate_WholeView_OtherItems) {
   KVVIEW view = View("Name", "Menu", "Cascade");
   view.form_formula = Text("\"Memo\"");
@@ -168,12 +332,25 @@
 }
 
 TEST_F(StoreTest, KVViewCreate_Letters_ByFlags) {
-  KVVIEW view = View("Name");
-  view.view_flags = KVVIEW_FLAG_NOT_Y;
-  // With Y withheld and no other letters, $Flags is a single zero byte.
-  EXPECT_EQ(Bytes(Made(view, {Column("1")}), "$Flags"), std::string(1, 0));
-  view = View("Other");
-  EXPECT_EQ(Bytes(Made(view, {Column("1")}), "$Flags"), "Y");
+  const struct {
+    uint32_t view_flags;
+    std::string letters;
+  } rows[] = {
+      // With Y withheld and no other letters, $Flags is a single zero byte.
+      {KVVIEW_FLAG_NOT_Y, std::string(1, 0)},
+      {0, "Y"},
+      {KVVIEW_FLAG_P, "pY"},
+      {KVVIEW_FLAG_D, "dY"},
+      {KVVIEW_FLAG_P | KVVIEW_FLAG_NOT_Y, "p"},
+      {KVVIEW_FLAG_D | KVVIEW_FLAG_NOT_Y, "d"},
+      {KVVIEW_FLAG_P | KVVIEW_FLAG_D | KVVIEW_FLAG_NOT_Y, "dp"},
+  };
+  uint32_t made = 0;
+  for (const auto& row : rows) {
+    KVVIEW view = View("Name" + std::to_string(++made));
+    view.view_flags = row.view_flags;
+    EXPECT_EQ(Bytes(Made(view, {Column("1")}), "$Flags"), row.letters) << "row " << made;
+  }
 }
 
 TEST_F(StoreTest, KVViewCreate_SortedColumns_CollationByteByByte) {
@@ -186,6 +363,19 @@
   EXPECT_EQ(Bytes(id, "$Collation"), expected);
   EXPECT_EQ(StoredItems(id, "$Collation")[0].type, 2);
   EXPECT_EQ(ItemFlags(id, "$Collation"), 4);
+  // The other tests rely on CollationOf, so it has to agree with the bytes written out here.
+  EXPECT_EQ(CollationOf({4, 3}), expected);
+}
+
+TEST_F(StoreTest, KVViewCreate_EachSort_CollationEntry) {
+  const std::vector<std::vector<int32_t>> rows{{1}, {3}, {4}, {7}, {3, 1}, {7, 4, 3}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<KVCOLUMN> columns;
+    for (const int32_t sort : rows[i]) columns.push_back(Sorted(Column("A"), sort));
+    columns.push_back(Column("B"));
+    const uint32_t id = Made(View("Name" + std::to_string(i)), columns);
+    EXPECT_EQ(Bytes(id, "$Collation"), CollationOf(rows[i])) << "row " << i;
+  }
 }
 
 TEST_F(StoreTest, KVViewCreate_SortedColumnsNotLeftmost_RoomStaysZero) {
@@ -199,11 +389,14 @@
 }
 
 TEST_F(StoreTest, KVViewCreate_Totals_DigitForEachColumn) {
-  KVCOLUMN column = Column("Number");
-  column.total = 5;
-  const uint32_t id = Made(View("Name"), {Column("A"), column});
+  std::vector<KVCOLUMN> columns{Column("A")};
+  for (int32_t total = 1; total <= 5; ++total) {
+    columns.push_back(Column("Number"));
+    columns.back().total = total;
+  }
+  const uint32_t id = Made(View("Name"), columns);
   // One digit per column, "0" for a column without a total.
-  EXPECT_EQ(Bytes(id, "$Totals"), kvdoc::TextList({"0", "5"}));
+  EXPECT_EQ(Bytes(id, "$Totals"), kvdoc::TextList({"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(ItemFlags(id, "$Totals"), 4);
   KVVIEW view;
   ASSERT_EQ(KVViewFetch(database_, id, &view), KVSUCCESS);
@@ -221,6 +414,12 @@
   Base()->summary_limit = 31;
   EXPECT_EQ(ItemFlags(Made(View("Other"), {Sorted(Column("A"), 1), Sorted(Column("B"), 1)}), "$Collation"),
             4);
+  // A third sorted column makes it 6 + 21 + 15 = 42 bytes.
+  const std::vector<KVCOLUMN> three(3, Sorted(Column("A"), 1));
+  Base()->summary_limit = 42;
+  EXPECT_EQ(ItemFlags(Made(View("Three"), three), "$Collation"), 0);
+  Base()->summary_limit = 43;
+  EXPECT_EQ(ItemFlags(Made(View("Three more"), three), "$Collation"), 4);
 }
 
 TEST_F(StoreTest, KVViewCreate_Formulas_SelectAllColumnsAndMore) {
@@ -239,6 +438,20 @@
   // and $REF.
   for (const char* name : {"$0001", "$0002", "$Conflict", "$REF"})
     EXPECT_NE(formula.find(name), std::string::npos) << name;
+}
+
+TEST_F(StoreTest, KVViewCreate_ResponsesOrConflicts_OnlyTheirItemInTheFormula) {
+  const struct {
+    uint32_t view_flags;
+    bool ref, conflict;
+  } rows[] = {{0, false, false}, {KVVIEW_RESPONSES, true, false}, {KVVIEW_CONFLICTS, false, true}};
+  for (const auto& row : rows) {
+    KVVIEW view = View("Name" + std::to_string(row.view_flags));
+    view.view_flags = row.view_flags;
+    const std::string formula = Bytes(Made(view, {Column("Subject")}), "$Formula");
+    EXPECT_EQ(formula.find("$REF") != std::string::npos, row.ref) << row.view_flags;
+    EXPECT_EQ(formula.find("$Conflict") != std::string::npos, row.conflict) << row.view_flags;
+  }
 }
 
 TEST_F(StoreTest, KVViewCreate_BadFormulas_FormulaErrorNearTheFault) {
@@ -368,6 +581,16 @@
   std::vector<KVCOLUMN> columns(289, Column("Subject"));
   const uint32_t id = Made(View("Wide"), columns);
   EXPECT_EQ(KVColumnGetCount(database_, id), 289u);
+  const StoredFormat format = FormatOf(id);
+  ASSERT_EQ(format.columns.size(), 289u);
+  for (uint32_t number = 1; number <= 289; ++number) {
+    char name[6] = "";
+    KVIColumnCreateItemName(name, number);
+    EXPECT_EQ(format.columns[number - 1].item_name, name);
+    EXPECT_EQ(format.columns[number - 1].formula, CompiledFormula("Subject", name)) << name;
+  }
+  // 289 is 0x121.
+  EXPECT_EQ(format.columns.back().item_name, "$0121");
 }
 
 }  // namespace
